One bench doctor test walks through group membership, the latency timer, ModemManager, a port held by our own process and a missing port on the same fake system, so an early failure muddies everything after it. Some checks are also weak: a latency timer of 3 ms and an unmatched bridge id only have to give one problem, whatever it says. Give these subjects independent tests that state the exact problem. Also cover plugdev missing from the login or the group file, ModemManager with two adapters, and the bridge rule in the etc, run and lib folders.

The test I am starting from is `GroupsLatencyAndModemManagerAtTheirEdges`. It takes dialout out of the login, opens the device to 0666, puts the groups back, moves the latency timer through 2, 3 and 1, starts a fake ModemManager, and finally holds the port and asks for a missing one. Each step depends on the previous step having been undone correctly. If one of them goes wrong, the later expectations fail too, and the name of the test does not say which subject broke.

The fixture gives every test a fresh scratch folder, so nothing is gained by chaining the steps. I split the sequence into separate tests for groups, latency, ModemManager, the process's own port and the missing port. Each starts from the well set up bench, which makes lines such as writing the timer back to 1 or restoring the groups unnecessary.

Splitting could quietly lose a combination. In the present sequence the missing `/dev/ttyUSB7` is checked while ModemManager runs and `ttyUSB0` is marked as ignored. That is worth keeping, because a port that does not exist must not be reported as one that ModemManager may probe. The new missing-port test therefore starts the fake ModemManager itself and writes the same ignore property.

The second weakness is that some expectations only count. With the latency timer at 3, the present check is `Problems().size() == 1u`. A complaint about the wrong device, or about a group, would satisfy it. The planted-problem test already pins the message for 16 ms, so the message for 3 ms follows from it: "latency /dev/ttyUSB0: FTDI latency timer 3 ms: every answer of the chip waits that long". The new test expects exactly that string, while 2 ms must still give an empty list.

The bridge rule test has the same problem after it writes a commented-out rule and a `.rules.bak` file. It expects one problem but does not say that this is still the one for `1234:abcd`. The full text already stands at the top of that test, so I keep it in a local `missing` vector and compare against it both times.

The process's own port is the most interesting case. At present `HoldPort("555", "nvds", "ttyUSB0")` is followed directly by `m_input.user.pid = 555`, and the only problem expected is the missing port. If the fake descriptor were not recognised at all, that check would pass just as well. The new test looks before the pid is set and expects "held /dev/ttyUSB0: open in process 555 (nvds)". Then it sets the pid to 555 and expects no problem, so the difference can only come from the pid.

For groups, the present test covers dialout when the group file has it but the login does not. `BenchDoctor.h` names both dialout and plugdev for the membership check, so I add plugdev beside it. With only `getgid()` in the login, the advice should be to log in again or use `newgrp plugdev`. Once alice is also gone from the plugdev line of the group file, it should be the `usermod -aG plugdev alice` command. I expect the wording to differ from the dialout advice only in the group name. That is an inference, and the first test run has to confirm it.

I do not assert the detail text of the plugdev finding. The dialout message carries a reason in brackets, "needed for serial adapters", and the plugdev one probably gives a different reason that I would be guessing. The fix is the part the user acts on, and that is what this case is about.

The existing ModemManager steps look at `/dev/ttyUSB0` alone. They cannot tell whether the ignore property is read per adapter or whether one ignored adapter silences the whole check. I add a step with both `/dev/ttyACM0` and `/dev/ttyUSB0`: the data for `188:0` carries `ID_MM_DEVICE_IGNORE=1`, the data for `166:0` only `ID_BUS=usb`. The sole problem must then name `/dev/ttyACM0`. The long explanation is the same for both adapters, so it moves into one local string, `mayProbe`.

The bridge rule test speaks of any rules folder, but the only rule it adds that counts lies under `run/udev`; its files under `etc/udev` are there to be ignored. `SystemRoots` also has `libUdev`, and a rule in etc is the usual place for a local setup. I therefore move the fixture's own rule file through etc, run and lib, and expect a clean bench after each move. Moving it rather than copying it matters, because a copy left behind in an earlier folder would make every later folder pass. `SCOPED_TRACE` names the folder when one fails.

Two small helpers keep this readable. A fake process is a `comm` file plus an `fd` folder, and that pair is written out by hand in `SetUp`, in `HoldPort` and in the ModemManager step. `AddProcess` does it once, and `HoldPort` only adds the symlink on top. I considered calling `HoldPort` for ModemManager as well, but it would open a port and so plant a second problem.

The other helper is `FixesOf`, which returns the fixes of the failed findings of one check. `Problems` formats the check, the subject and the detail, so it cannot serve here, although its comment says it yields the fix. I correct that comment. Adding the fix to the `Problems` strings would be the alternative, but then every expectation would grow by a long command line that only a few tests care about.

`FixesOf` also tidies the planted-problem test. Its loop compares the fix inside `if` statements, so on its own it says nothing when no matching finding turns up. A direct comparison for groups, and an asserted size of one for latency before the text is searched, make the presence of the finding part of the check. The searched command, `echo 1 | sudo tee` on the `ttyUSB0` timer, stays the same.

What I leave alone is the index-based look at `findings[0]` and `findings[2]` in the group test. The device check there is about a finding that is ok, which neither helper returns, and the log-in-again advice for dialout is already compared in full. `CheckBench` itself does not change. If one of the new expectations fails, that points either to a wrong inference of mine about a text or to a real gap in the doctor, and the split makes it plain which subject to look at.

@@ -29,8 +29,7 @@
         Write("usr/lib/udev/rules.d/60-nvds-usb-bridge.rules",
               "# bridge\nSUBSYSTEM==\"usb\", ATTR{idVendor}==\"04b4\", "
               "ATTR{idProduct}==\"1004\", MODE=\"0660\", GROUP=\"plugdev\"\n");
-        fs::create_directories(m_root + "/proc/1/fd");
-        Write("proc/1/comm", "systemd\n");
+        AddProcess("1", "systemd");
         m_input.roots = {m_root + "/sys",         m_root + "/dev",      m_root + "/etc",
                          m_root + "/proc",        m_root + "/run/udev", m_root + "/lib/udev",
                          m_root + "/usr/lib/udev"};
@@ -52,13 +51,29 @@
         ::chmod((m_root + "/dev/" + name).c_str(), 0660);
     }
 
-    void HoldPort(const std::string& pid, const std::string& comm, const std::string& tty) {
+    // A running process that has no port open.
+    void AddProcess(const std::string& pid, const std::string& comm) const {
         fs::create_directories(m_root + "/proc/" + pid + "/fd");
         Write("proc/" + pid + "/comm", comm + "\n");
+    }
+
+    void HoldPort(const std::string& pid, const std::string& comm, const std::string& tty) {
+        AddProcess(pid, comm);
         fs::create_symlink(m_root + "/dev/" + tty, m_root + "/proc/" + pid + "/fd/3");
     }
 
-    // The findings that failed, as "check subject: fix".
+    // The fixes of the failed findings of one check.
+    std::vector<std::string> FixesOf(const std::string& check) const {
+        std::vector<std::string> fixes;
+        for (const DoctorFinding& f : CheckBench(m_input)) {
+            if (f.check == check && !f.ok) {
+                fixes.push_back(f.fix);
+            }
+        }
+        return fixes;
+    }
+
+    // The findings that failed, as "check subject: detail".
     std::vector<std::string> Problems() const {
         std::vector<std::string> problems;
         for (const DoctorFinding& f : CheckBench(m_input)) {
@@ -109,19 +124,17 @@
                   "held /dev/ttyUSB0: open in process 4242 (minicom)",
                   "udev-rule USB bridge 04b4:1004: no udev rule gives plugdev access to the "
                   "bridge"}));
-    for (const DoctorFinding& f : CheckBench(m_input)) {
-        if (f.check == "groups" && !f.ok) {
-            EXPECT_EQ(f.fix, "sudo usermod -aG dialout alice, then log out and in again");
-        }
-        if (f.check == "latency") {
-            EXPECT_NE(f.fix.find("echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/"
-                                 "latency_timer"),
-                      std::string::npos);
-        }
-    }
-}
-
-TEST_F(BenchDoctor, GroupsLatencyAndModemManagerAtTheirEdges) {
+    EXPECT_EQ(FixesOf("groups"),
+              std::vector<std::string>{
+                  "sudo usermod -aG dialout alice, then log out and in again"});
+    const std::vector<std::string> latencyFixes = FixesOf("latency");
+    ASSERT_EQ(latencyFixes.size(), 1u);
+    EXPECT_NE(latencyFixes[0].find("echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/"
+                                   "latency_timer"),
+              std::string::npos);
+}
+
+TEST_F(BenchDoctor, AGroupMissingOnlyInThisLoginAsksForANewLogin) {
     // Added to dialout in the group file but not yet in this login: log in again.
     m_input.user.groups = {46};
     m_input.ports = {"/dev/ttyUSB0"};
@@ -133,46 +146,87 @@
     findings = CheckBench(m_input);
     EXPECT_TRUE(findings[2].ok) << findings[2].detail;
 
+    // plugdev is judged the same way: missing in this login only, then in the group file too.
+    m_input.user.groups = {getgid()};
+    EXPECT_EQ(FixesOf("groups"),
+              std::vector<std::string>{
+                  "log out and in again (or start a shell with: newgrp plugdev)"});
+    Write("etc/group", "plugdev:x:46:\ndialout:x:" + std::to_string(getgid()) + ":alice\n");
+    EXPECT_EQ(FixesOf("groups"),
+              std::vector<std::string>{
+                  "sudo usermod -aG plugdev alice, then log out and in again"});
+}
+
+TEST_F(BenchDoctor, TheLatencyTimerIsFineUpToItsLimit) {
     // 2 ms is still fine, 3 ms is not.
-    m_input.user.groups = {getgid(), 46};
     Write("sys/class/tty/ttyUSB0/device/latency_timer", "2\n");
     EXPECT_EQ(Problems(), std::vector<std::string>{});
     Write("sys/class/tty/ttyUSB0/device/latency_timer", "3\n");
-    EXPECT_EQ(Problems().size(), 1u);
-    Write("sys/class/tty/ttyUSB0/device/latency_timer", "1\n");
-
+    EXPECT_EQ(Problems(),
+              std::vector<std::string>{"latency /dev/ttyUSB0: FTDI latency timer 3 ms: every "
+                                       "answer of the chip waits that long"});
+}
+
+TEST_F(BenchDoctor, ModemManagerIsAProblemForTheAdaptersItMayProbe) {
+    const std::string mayProbe =
+        "ModemManager runs and may probe this adapter (it sends AT commands for seconds after "
+        "plug-in, which upsets the boot loader's sync)";
     // ModemManager running: an adapter it ignores (udev property) passes, one it may probe
     // does not.
-    fs::create_directories(m_root + "/proc/77/fd");
-    Write("proc/77/comm", "ModemManager\n");
+    m_input.ports = {"/dev/ttyUSB0"};
+    AddProcess("77", "ModemManager");
     Write("run/udev/data/c188:0", "E:ID_VENDOR=FTDI\nE:ID_MM_DEVICE_IGNORE=1\n");
     EXPECT_EQ(Problems(), std::vector<std::string>{});
     Write("run/udev/data/c188:0", "E:ID_VENDOR=FTDI\n");
+    EXPECT_EQ(Problems(), std::vector<std::string>{"modemmanager /dev/ttyUSB0: " + mayProbe});
+
+    // Each adapter goes by its own udev data: the FTDI one ignored, the ACM one not.
+    m_input.ports = {"/dev/ttyACM0", "/dev/ttyUSB0"};
+    Write("run/udev/data/c188:0", "E:ID_MM_DEVICE_IGNORE=1\n");
+    Write("run/udev/data/c166:0", "E:ID_BUS=usb\n");
+    EXPECT_EQ(Problems(), std::vector<std::string>{"modemmanager /dev/ttyACM0: " + mayProbe});
+}
+
+TEST_F(BenchDoctor, APortHeldByThisProcessIsNotHeldByAnother) {
+    HoldPort("555", "nvds", "ttyUSB0");
     EXPECT_EQ(Problems(),
-              std::vector<std::string>{
-                  "modemmanager /dev/ttyUSB0: ModemManager runs and may probe this adapter "
-                  "(it sends AT commands for seconds after plug-in, which upsets the boot "
-                  "loader's sync)"});
-
-    // The process itself holding the port is no other program; a missing port is a problem.
-    HoldPort("555", "nvds", "ttyUSB0");
+              std::vector<std::string>{"held /dev/ttyUSB0: open in process 555 (nvds)"});
     m_input.user.pid = 555;
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(BenchDoctor, AMissingPortIsReportedOnce) {
+    // ModemManager runs, but a port that is not there is nothing it could probe.
+    AddProcess("77", "ModemManager");
     Write("run/udev/data/c188:0", "E:ID_MM_DEVICE_IGNORE=1\n");
     m_input.ports = {"/dev/ttyUSB0", "/dev/ttyUSB7"};
     EXPECT_EQ(Problems(), std::vector<std::string>{"device /dev/ttyUSB7: no such device"});
 }
 
+TEST_F(BenchDoctor, TheBridgeRuleCountsInEachRulesFolder) {
+    // The one rule file moves from folder to folder, so no other copy can stand in for it.
+    std::string rule = m_root + "/usr/lib/udev/rules.d/60-nvds-usb-bridge.rules";
+    for (const std::string folder : {"etc/udev", "run/udev", "lib/udev"}) {
+        SCOPED_TRACE(folder);
+        const std::string moved = m_root + "/" + folder + "/rules.d/60-nvds-usb-bridge.rules";
+        fs::create_directories(fs::path(moved).parent_path());
+        fs::rename(rule, moved);
+        rule = moved;
+        EXPECT_EQ(Problems(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(BenchDoctor, TheBridgeRuleIsFoundForEveryIdInAnyRulesFolder) {
     m_input.bridgeIds = {"04b4:1004", "1234:abcd"};
-    EXPECT_EQ(Problems(),
-              std::vector<std::string>{"udev-rule USB bridge 1234:abcd: no udev rule gives plugdev "
-                                       "access to the bridge"});
+    const std::vector<std::string> missing = {
+        "udev-rule USB bridge 1234:abcd: no udev rule gives plugdev access to the bridge"};
+    EXPECT_EQ(Problems(), missing);
     // Upper-case hex in the rule counts; a commented-out line or another file type does not.
     Write("etc/udev/rules.d/70-other.rules",
           "# ATTR{idVendor}==\"1234\", ATTR{idProduct}==\"abcd\"\n");
     Write("etc/udev/rules.d/71-other.rules.bak",
           "ATTR{idVendor}==\"1234\", ATTR{idProduct}==\"abcd\"\n");
-    EXPECT_EQ(Problems().size(), 1u);
+    EXPECT_EQ(Problems(), missing);
     Write("run/udev/rules.d/71-other.rules",
           "ATTR{idVendor}==\"1234\", ATTR{idProduct}==\"ABCD\", GROUP=\"plugdev\"\n");
     EXPECT_EQ(Problems(), std::vector<std::string>{});
